The load benchmark only ever measures an assembly in which every component has a name of its own. Real assemblies repeat the same parts many times, and the host stores a repeated name only once, so the benchmark says nothing about the case that this storage is meant for.

Please have each run also load an assembly of the same tree whose components share a limited set of names, and report it beside today's figures. A third argument should set the number of names, 1000 by default. Zero or less, or a number not below the component count, should keep just today's file.

The benchmark writes one generated assembly, loads it with the host and with python in alternating order, and prints the medians. The generator builds each name from a fixed prefix and `QByteArray::number(node)`. As `node` is different for every component, no name ever occurs twice in the file.

That matters because of how the host stores names. A `Component` holds an index into `Document::names`, and the model's header says that a name is held once however many components share it. With the present input every component brings a new name, so the names table is as long as the component list. The benchmark therefore measures the cost of finding that a name is new, but never the gain from finding that it is already known.

Real assemblies look different: a fastener or a bearing is inserted many times. A regression that stored a repeated name twice, or a lookup that slowed down when many components hit the same entry, would leave today's figures unchanged. Python is also likely to behave differently here, since `json.load` probably builds a separate string for each name value. The comparison between the two may therefore shift with the input, and one file cannot show that.

I want a second file rather than a change to the first. Figures noted from earlier runs are only comparable if the first file stays the same, and the two cases answer different questions. So the generator takes a second parameter, `names`: 0 means that each component keeps its own name, and a positive value means that the name number is `node % names`. Everything else in the generator stays as it is, so both files have the same tree, order and indentation.

The modulo spreads the shared names evenly and needs no random source, so the input is the same on every run. Children of one node are numbered consecutively, so with at least ten names no two siblings get the same name. With fewer than ten some siblings do share one. The model gives no hint that this is refused, but it is a reason to keep the default well above ten.

Take the default of 1000000 components and 1000 names. Node 123456 is called `Gearbox/Housing-1/Bearing-123456` under the present lines, and it keeps that name in the first file. In the second file it becomes `Gearbox/Housing-1/Bearing-456`, the same name as node 456 and about a thousand components in total. The number has at most three digits there, so the second file is slightly smaller than the first. I do not pad the number to hide this, because padding to the width of `node` would turn one name into several. Each report states the size of its own file instead.

A smaller case is easier to check by hand. With 30 components and 10 names, node 12 is `Bearing-12` in the first file and `Bearing-2` in the second, while the first ten nodes have the same names in both. The second file then holds exactly ten different names, each used three times.

The number of names becomes the third positional argument, after the component count and the number of rounds, so the existing invocations keep their meaning. The second file is only made when `names > 0 && names < components`. With zero or a negative number there is nothing to share, and when the number reaches the component count the modulo changes no name, so the second file would merely repeat the first. The condition also means that the generator never divides by zero, even when the component count is read as 0. The `--load` form still requires exactly three entries in `argv`, so it is not affected.

The measurements now need a place per file. At present four vectors in `main` hold the host and python times and peaks. I move them into a small struct, `Sample`, together with the file's path and its number of names, and `main` keeps a vector of one or two of these. Writing, measuring and reporting then loop over the same vector, and there is no second set of variables to keep in step.

The command lines have the path as their last element today, which would mean building them again for each file. Both the host and the python command take the file last, so `measure` can receive the path separately and append it to `argv` before the terminating null pointer. The path string lives in the loop body around the call, so its pointer stays valid until the spawned process has been waited for.

The order of the loops matters. I could run all rounds of the first file and then all rounds of the second, but a machine that heats up or becomes busy during the run would then put the whole drift on the second file. Instead, every round loads both files. Within a file the host and python still take turns at going first according to the parity of `round`, for the reason that the present comment gives.

The report for the first file keeps its exact wording, in case someone compares or extracts those lines. The second block uses the same format strings, with ` sharing 1000 names` inserted after the word `components`. The targets are printed for both files. They are ratios against python on the same input, and I see no reason why the host should be allowed to do worse when names repeat.

The costs are modest. A default run starts twenty processes instead of ten, so it takes roughly twice as long, and the temporary directory holds two files instead of one. This is acceptable for a benchmark that is run by hand, and a third argument of 0 brings back the present run. A failed load still prints the same message and ends the run with status 1, whichever file it concerns.

Nothing here belongs in an automatic test, since the figures depend on the machine. What is worth checking by hand is the selection of files: `30 1 10` should print two blocks, the second one mentioning 10 names, while `30 1 0` and `30 1 30` should print one block each. It also remains to be checked that the host accepts siblings with equal names before anyone relies on a count below ten.

@@ -1,8 +1,12 @@
-// Benchmark, run by hand: the stand-in host loading a large assembly file, its peak memory and
-// time, against python's json.load of the same file. Each load runs in a process of its own,
+// Benchmark, run by hand: the stand-in host loading large assembly files, its peak memory and
+// time, against python's json.load of the same files. Each load runs in a process of its own,
 // measured whole from outside (wall time, peak resident set), the two taking turns.
 //
-//   bench_sim_load [COMPONENTS] [ROUNDS]    (1000000 and 5 by default)
+// In the first file every component has a name of its own; in the second, the same tree, they
+// share NAMES names, as the copies of a part do in a real assembly. With NAMES below 1, or not
+// below COMPONENTS, only the first is loaded.
+//
+//   bench_sim_load [COMPONENTS] [ROUNDS] [NAMES]    (1000000, 5 and 1000 by default)
 //   bench_sim_load --load FILE              one load in this process (what the rounds start)
 #include "document.h"
 
@@ -24,8 +28,9 @@
 namespace {
 
 // An assembly of `count` components, ten children each, one a line and indented by depth, with
-// names like those of a real tree: about 74 bytes a component.
-QByteArray generatedAssembly(int count)
+// names like those of a real tree: about 74 bytes a component. The components share `names`
+// names, given out in turn; with 0 each has its own.
+QByteArray generatedAssembly(int count, int names)
 {
     constexpr int Fanout = 10;
     QByteArray out = "{\n  \"type\": \"assembly\",\n  \"root\":\n";
@@ -33,8 +38,8 @@
     std::vector<std::pair<int, int>> stack; // node, children written
     auto open = [&](int node) {
         out += QByteArray(qsizetype(2 * stack.size() + 2), ' ');
-        out += "{\"name\": \"Gearbox/Housing-1/Bearing-" + QByteArray::number(node) +
-               "\", \"children\": [";
+        out += "{\"name\": \"Gearbox/Housing-1/Bearing-" +
+               QByteArray::number(names > 0 ? node % names : node) + "\", \"children\": [";
         stack.push_back({node, 0});
     };
     open(0);
@@ -59,12 +64,21 @@
     long peakKb = -1;
 };
 
-// Runs a program to its end; its wall time and peak resident set.
-Run measure(const std::vector<std::string> &args)
+// One generated file and what the rounds measured of loading it.
+struct Sample
+{
+    QString file;
+    int names = 0; // how many names its components share; 0 if each has its own
+    std::vector<double> hostMs, hostMb, pyMs, pyMb;
+};
+
+// Runs a program to its end, the path its last argument; its wall time and peak resident set.
+Run measure(const std::vector<std::string> &command, const std::string &path)
 {
     std::vector<char *> argv;
-    for (const std::string &a : args)
+    for (const std::string &a : command)
         argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(const_cast<char *>(path.c_str()));
     argv.push_back(nullptr);
     QElapsedTimer t;
     t.start();
@@ -110,38 +124,55 @@
 
     const int components = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int names = argc > 3 ? std::atoi(argv[3]) : 1000;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Bench.TRXASM"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(generatedAssembly(components)) < 0)
+    std::vector<Sample> samples(names > 0 && names < components ? 2 : 1);
+    samples[0].file = dir.filePath(QStringLiteral("Bench.TRXASM"));
+    if (samples.size() > 1) {
+        samples[1].file = dir.filePath(QStringLiteral("BenchShared.TRXASM"));
+        samples[1].names = names;
+    }
+    for (const Sample &sample : samples) {
+        QFile f(sample.file);
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(generatedAssembly(components, sample.names)) < 0)
             return 1;
     }
-    const std::string path = QFile::encodeName(file).toStdString();
     const std::string self =
         QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
-    const std::vector<std::string> host{self, "--load", path};
+    const std::vector<std::string> host{self, "--load"};
     const std::vector<std::string> python{"python3", "-c",
-                                          "import json,sys; json.load(open(sys.argv[1]))", path};
+                                          "import json,sys; json.load(open(sys.argv[1]))"};
 
-    std::vector<double> hostMs, hostMb, pyMs, pyMb;
     for (int round = 0; round < rounds; ++round) {
-        // Taking turns, so that neither gets all the warm caches.
-        for (bool first : {round % 2 == 0, round % 2 != 0}) {
-            const Run r = measure(first ? host : python);
-            if (r.ms < 0) {
-                std::fprintf(stderr, "a load failed\n");
-                return 1;
+        // Every file in every round, so that a machine slowing down weighs on them alike.
+        for (Sample &sample : samples) {
+            const std::string path = QFile::encodeName(sample.file).toStdString();
+            // Taking turns, so that neither gets all the warm caches.
+            for (bool first : {round % 2 == 0, round % 2 != 0}) {
+                const Run r = measure(first ? host : python, path);
+                if (r.ms < 0) {
+                    std::fprintf(stderr, "a load failed\n");
+                    return 1;
+                }
+                (first ? sample.hostMs : sample.pyMs).push_back(r.ms);
+                (first ? sample.hostMb : sample.pyMb).push_back(double(r.peakKb) / 1024);
             }
-            (first ? hostMs : pyMs).push_back(r.ms);
-            (first ? hostMb : pyMb).push_back(double(r.peakKb) / 1024);
         }
     }
-    std::printf("loading an assembly of %d components (%.1f MB), %d rounds, medians:\n", components,
-                double(QFile(file).size()) / 1e6, rounds);
-    std::printf("  host:   %8.1f ms  peak %7.1f MB\n", median(hostMs), median(hostMb));
-    std::printf("  python: %8.1f ms  peak %7.1f MB\n", median(pyMs), median(pyMb));
-    std::printf("  host / python: time %.2f x (target <= 0.6), peak %.2f x (target <= 1)\n",
-                median(hostMs) / median(pyMs), median(hostMb) / median(pyMb));
+    for (const Sample &sample : samples) {
+        QByteArray sharing;
+        if (sample.names > 0)
+            sharing = " sharing " + QByteArray::number(sample.names) + " names";
+        const double hostMs = median(sample.hostMs), hostMb = median(sample.hostMb);
+        const double pyMs = median(sample.pyMs), pyMb = median(sample.pyMb);
+        std::printf("loading an assembly of %d components%s (%.1f MB), %d rounds, medians:\n",
+                    components, sharing.constData(), double(QFile(sample.file).size()) / 1e6,
+                    rounds);
+        std::printf("  host:   %8.1f ms  peak %7.1f MB\n", hostMs, hostMb);
+        std::printf("  python: %8.1f ms  peak %7.1f MB\n", pyMs, pyMb);
+        std::printf("  host / python: time %.2f x (target <= 0.6), peak %.2f x (target <= 1)\n",
+                    hostMs / pyMs, hostMb / pyMb);
+    }
     return 0;
 }
